When a request fails, `errorText` says very little about what happened. A time-out reads "No complete reply within 30000 ms" whether the server never answered, stalled halfway through the body, or was still sending slowly. An oversized reply and a network error are just as terse. Please make the `errorText` of a request that was sent and then failed also say how far it got: the time spent, redirects followed and the last host, whether the reply header arrived and what length it announced, and how much body was read and when. The existing wording should still come first, and `reason` must stay unchanged.

The three failures that `result` builds each carry one fixed sentence in `errorText`. The time-out gives the configured limit, the size failure gives the configured cap, and the network failure passes on `m_reply.errorString()`. The first two sentences contain only numbers that the caller chose, so they say nothing about this particular request. The field is meant for diagnostics, and that is exactly where more detail helps.

The time-out shows the gap best. With a 30-second limit, a server that accepts the connection and stays silent gives "No complete reply within 30000 ms". A server that sends its header, delivers 5120 bytes and then stalls gives the same text. So does one that sends a trickle of data right up to the deadline. These call for different remedies, such as checking the service, checking the network or raising the limit, yet the text cannot separate them.

The information exists while the request runs, but nothing keeps it. `checkAnnouncedLength` reads the announced length, compares it with `maxBodyBytes` and drops it. `readAvailable` appends to `m_body`, and according to the comment there the body is cleared when it passes the limit. By the time `result` runs for an abandoned request, the size of `m_body` therefore no longer says how much was read. The count has to be kept separately as the data arrives.

I put this bookkeeping into a small class, `TransferProgress`, which `ReplyCollector` owns as a member. The alternative is to add seven loose fields to the collector and format them inside `result`. That would mix the decision about the outcome with the wording of a diagnostic. With the separate class, the collector only reports events, and `result` keeps its present order of checks.

The progress goes into the existing `errorText` and not into new fields of `WebReply`. New fields would change a type that other files share, and a diagnostic sentence does not need that. It also means that code which already records `errorText` gets the extra detail without any change of its own.

A free function, `failureDuring`, wraps the existing `failure` and appends the progress in parentheses after the original sentence. Code that looks for the old wording at the start of the text still finds it. An exact comparison of the whole string would notice the difference, so I still have to check that no test makes one. The `reason` argument passes through untouched. For a network error, `WebFailureReason::ofNetworkError` still receives the bare `m_reply.errorString()`, so the parentheses cannot leak into the Chinese message for the user.

Redirects need one extra connection, to `QNetworkReply::redirected`. It uses `m_loop` as its context like its neighbours, so the comment about connections ending with the collector remains true. Each redirect increases a counter and stores the host of the target. I keep the host alone because the path and query of an address can carry values that do not belong in a diagnostic text, and the host is enough to show which server the request was waiting for.

A redirect also resets what is known about the header. Qt may report the redirecting answer's own metadata before it follows the target, and I do not want to depend on whether it does. Without the reset, a time-out at the second server could claim that a header had arrived when only the first server had sent one. The byte count is not reset, because `m_body` is not reset on a redirect either, and the two should agree.

The announced length and the bytes read appear as two separate figures and not as "5120 of 100000". When a reply is compressed, the announced length may refer to the packed form while `readAll` returns unpacked bytes, so a fraction could be misleading. An absent `Content-Length` has to differ from an announced length of 0, which is why that value is a `std::optional<qint64>` and not a plain number with a magic value.

I also record the moment of the last read, since that is what tells a stall from a slow transfer. `readAvailable` can be called when there is nothing left to read, so an empty read must not move that moment. `bytesRead` therefore ignores a count of 0. I get the count from the growth of `m_body` around the append. Holding the chunk in a local variable instead could keep its buffer shared while `abandon` tries to give the memory back.

Take a limit of 1000 bytes and a `Content-Length` of 1001. Today the text is "Reply larger than 1000 bytes". With the progress it becomes, for instance, "Reply larger than 1000 bytes (after 40 ms; header arrived, 1001 bytes announced; nothing read)". It is then clear that the announcement alone stopped the request. A reply that announces no length and outgrows the limit shows "length not announced" and the number of bytes that were actually read.

For the time-out, take the stalled server that delivers 5120 bytes. Today the text stops at "No complete reply within 30000 ms". The new text continues with something like "(after 30001 ms; header arrived, length not announced; 5120 bytes read, the last after 1200 ms)". The silent server gives "no header arrived; nothing read" in the same position. The redirect part appears only when at least one redirect was followed, so the common case stays short.

The clock starts when the progress object is constructed, which happens together with the collector. The elapsed time therefore includes redirects, and for a time-out it comes out close to the limit, possibly slightly below it, since a default `QTimer` is coarse and may fire a little early. `QElapsedTimer` uses a monotonic clock where the platform has one, so a change of the system time should not distort the figures.

Tests should use a local server and avoid exact millisecond values. One case should accept the connection and never answer, and expect "no header arrived". Another should send a header and a few bytes and then stall, and expect that byte count. A third should announce too much and expect both the announced length and "nothing read". A redirect to a silent server should show the redirect count and still say that no header arrived. Each case should also confirm that `errorText` begins with the old sentence and that `reason` equals what the matching `WebFailureReason` function returns.

@@ -4,8 +4,9 @@
  * fires, or the body grows past the limit. The collector reads data as it arrives, abandons a
  * request by clearing the body and aborting the reply, and result turns the outcome into a
  * WebReply: TimedOut or TooLarge when abandoned, Network when no HTTP status came back, and
- * otherwise the body with its status, even for 4xx and 5xx. The network manager belongs to the
- * thread that made the client.
+ * otherwise the body with its status, even for 4xx and 5xx. When a request was sent and failed, its
+ * errorText also says how far it had come, as noted by TransferProgress. The network manager
+ * belongs to the thread that made the client.
  */
 #include "WebClient.h"
 
@@ -13,15 +14,18 @@
 #include "net/WebFailureReason.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -46,6 +50,87 @@
     return reply;
 }
 
+// Notes how far one request has come and puts it into words for the errorText of a failure, so
+// that a silent server can be told from a stalled or a slow one.
+class TransferProgress
+{
+public:
+    TransferProgress() { m_clock.start(); }
+
+    void redirected(const QUrl &target)
+    {
+        ++m_redirects;
+        // Only the host is kept: the path and query may carry values that do not belong in a
+        // diagnostic text.
+        m_lastHost = target.host();
+        // Any header seen so far came with the redirecting answer, not with the one now awaited.
+        m_headerArrived = false;
+        m_announcedBytes.reset();
+    }
+
+    // announcedBytes is empty when the header names no length.
+    void headerArrived(std::optional<qint64> announcedBytes)
+    {
+        m_headerArrived = true;
+        m_announcedBytes = announcedBytes;
+    }
+
+    void bytesRead(qint64 count)
+    {
+        // An empty read is no sign of life from the server, so it leaves the time of the last
+        // read alone.
+        if (count <= 0)
+            return;
+        m_readBytes += count;
+        m_lastReadMs = m_clock.elapsed();
+    }
+
+    // For example "after 30001 ms; header arrived, length not announced; nothing read".
+    QString describe() const
+    {
+        QStringList facts;
+        facts << QStringLiteral("after %1 ms").arg(m_clock.elapsed());
+        if (m_redirects > 0)
+            facts << QStringLiteral("redirects: %1, last to %2").arg(QString::number(m_redirects), m_lastHost);
+        facts << describeHeader() << describeBody();
+        return facts.join(QStringLiteral("; "));
+    }
+
+private:
+    QString describeHeader() const
+    {
+        if (!m_headerArrived)
+            return QStringLiteral("no header arrived");
+        if (!m_announcedBytes)
+            return QStringLiteral("header arrived, length not announced");
+        return QStringLiteral("header arrived, %1 bytes announced").arg(*m_announcedBytes);
+    }
+
+    // Kept apart from the announced length, which may count the compressed form of the body.
+    QString describeBody() const
+    {
+        if (m_readBytes == 0)
+            return QStringLiteral("nothing read");
+        return QStringLiteral("%1 bytes read, the last after %2 ms").arg(m_readBytes).arg(m_lastReadMs);
+    }
+
+    QElapsedTimer m_clock;
+    int m_redirects = 0;
+    QString m_lastHost;
+    bool m_headerArrived = false;
+    std::optional<qint64> m_announcedBytes;
+    qint64 m_readBytes = 0;
+    qint64 m_lastReadMs = 0;
+};
+
+// A failure of a request that was sent: the progress follows the text in parentheses. The reason
+// is meant for the user and stays free of it.
+WebReply failureDuring(const TransferProgress &progress, WebError error, const QString &text, const QString &reason,
+                       int httpStatus)
+{
+    return failure(error, QStringLiteral("%1 (%2)").arg(text, progress.describe()), reason, httpStatus);
+}
+
 // Collects one reply's body while a local event loop runs, and abandons the request when it
 // takes too long or grows too large.
 class ReplyCollector
@@ -57,6 +142,8 @@
         // limit stops the request before any body is read.
         QObject::connect(&m_reply, &QNetworkReply::metaDataChanged, &m_loop, [this] { checkAnnouncedLength(); });
         QObject::connect(&m_reply, &QNetworkReply::readyRead, &m_loop, [this] { readAvailable(); });
+        QObject::connect(&m_reply, &QNetworkReply::redirected, &m_loop,
+                         [this](const QUrl &target) { m_progress.redirected(target); });
         // Every connection uses m_loop as its context, so the connections end when the collector
         // is destroyed.
         QObject::connect(&m_reply, &QNetworkReply::finished, &m_loop, &QEventLoop::quit);
@@ -86,6 +173,11 @@
     void checkAnnouncedLength()
     {
         const QVariant length = m_reply.header(QNetworkRequest::ContentLengthHeader);
+        std::optional<qint64> announcedBytes;
+        if (length.isValid())
+            announcedBytes = length.toLongLong();
+        // Noted before the check, so that a reply abandoned here still tells its announced length.
+        m_progress.headerArrived(announcedBytes);
         // A missing header leaves the check to readAvailable; with a limit of 1000, a
         // Content-Length of 1001 abandons at once.
         if (length.isValid() && length.toLongLong() > m_options.maxBodyBytes)
@@ -96,7 +188,10 @@
     {
         if (m_abandoned != WebError::None)
             return;
+        const qint64 sizeBefore = m_body.size();
         m_body.append(m_reply.readAll());
+        // Counted apart from m_body, which abandon clears.
+        m_progress.bytesRead(m_body.size() - sizeBefore);
         // The size is checked after appending, so the body can briefly hold one read beyond the
         // limit before it is cleared.
         if (m_body.size() > m_options.maxBodyBytes)
@@ -122,19 +217,21 @@
         // 0 when no HTTP status arrived, as with a refused connection.
         const int status = statusValue.isValid() ? statusValue.toInt() : 0;
         if (m_abandoned == WebError::TimedOut)
-            return failure(m_abandoned, QStringLiteral("No complete reply within %1 ms").arg(m_options.timeout.count()),
-                           WebFailureReason::timedOut(m_options.timeout), status);
+            return failureDuring(m_progress, m_abandoned,
+                                 QStringLiteral("No complete reply within %1 ms").arg(m_options.timeout.count()),
+                                 WebFailureReason::timedOut(m_options.timeout), status);
         if (m_abandoned == WebError::TooLarge)
-            return failure(m_abandoned, QStringLiteral("Reply larger than %1 bytes").arg(m_options.maxBodyBytes),
-                           WebFailureReason::tooLarge(m_options.maxBodyBytes), status);
+            return failureDuring(m_progress, m_abandoned,
+                                 QStringLiteral("Reply larger than %1 bytes").arg(m_options.maxBodyBytes),
+                                 WebFailureReason::tooLarge(m_options.maxBodyBytes), status);
 
         const QNetworkReply::NetworkError error = m_reply.error();
         // A 404 sets a content error yet counts as answered, because a status and a page came
         // back.
         const bool answered = statusValue.isValid() && (error == QNetworkReply::NoError || isHttpErrorStatus(error));
         if (!answered)
-            return failure(WebError::Network, m_reply.errorString(),
-                           WebFailureReason::ofNetworkError(error, m_reply.errorString()), status);
+            return failureDuring(m_progress, WebError::Network, m_reply.errorString(),
+                                 WebFailureReason::ofNetworkError(error, m_reply.errorString()), status);
 
         WebReply reply;
         reply.body = m_body;
@@ -147,6 +244,7 @@
     QEventLoop m_loop;
     QTimer m_deadline;
     QByteArray m_body;
+    TransferProgress m_progress;
     WebError m_abandoned = WebError::None;
 };
 
